The installation dialog tests mostly judge the state of the Applications folders by bundle version and folder listing. A half-replaced bundle, or one still holding files from the older build, would pass most of them. Compare actual files instead. After a fresh install, and after replacing an older build, the installed copy should match the image's copy. Applications and the image's copy should be unchanged after a refused or ignored quit, a temporary-copy launch (with or without an earlier installation), a foreign-signed destination or Escape. Also cover retrying successfully once the running copy agrees to quit.

The tests ask a strong question, whether a user's installed copy survives a failed installation, but they answer it with weak evidence. After a refused quit, the present checks are that versionOf(installed) is "5" and that listing(applications) holds a single bundle name. The first reads one key of the manifest, and the second reads only the top level of the folder. Neither looks at what the bundle contains.

A concrete input shows the gap. Suppose the flow overwrites the executable of a build 5 copy and then fails before it reaches the manifest. The manifest still says "5" and the folder still lists one bundle, so both checks pass on a damaged application. The fixture's makeBundle writes the version into the executable as well as into the manifest, so the damage is there to be found. Under the new checks the same state yields one entry, "changed: " followed by the full path of the executable, and the test fails.

The success side has the same weakness. When build 7 replaces build 5, the older-copy test checks the version, the listing and the launch configuration. If the flow copied the new files over the old bundle instead of replacing it as a whole, a file that only build 5 had would remain, and none of those checks would notice it. I want the older bundle in that test to own such a file, Retired.txt, written before makeBundle signs the folder, so that the older copy is still a valid one.

The natural measure is a snapshot. contentsOf walks a folder and maps each relative path to what is there: the bytes of a file, the target of a link, or the word "folder". A missing folder gives an empty map, which matches how listing treats one. That matters because SetUp deliberately leaves the user's Applications folder uncreated, and a snapshot of it must not throw.

Links need care, because every bundle that makeBundle writes has a link to a folder in its resources. Following it would record the same strings file twice and hide whether the link is still a link. recursive_directory_iterator does not descend through directory links by default, and I test is_symlink before is_directory, because is_directory does follow links. A link that gets replaced by a real folder therefore shows up as a change.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print every file of every bundle, twice. differences reduces this to a sorted list of missing and changed paths, followed by the added ones. In the older-copy test, a leftover file would read "added: Contents/Resources/Retired.txt", which tells the reader what went wrong without further digging. An empty vector is the expected value wherever nothing should differ.

Another option would be to call verifyBundle after each failure, as the fresh-install test does after success. That proves the signature holds, but an intact copy of a different build signed by the same identity would satisfy it too. It also does not fit the destination signed by a stranger, which should not satisfy our requirement in the first place. Comparing with the state before the launch needs no assumption about who signed what.

The snapshot belongs in launch, because that is the one point where a test has finished arranging its bundles and the flow has not yet begun. Taking it before delegateIfNeeded means that even work done while the delegate is created counts as a change. Each test then only asks changesSinceLaunch for the result. A test that asks without having launched compares against an empty map, so everything on disk is reported as added and the mistake is visible.

I watch three places: both Applications folders and the copy on the image. The user's folder is included because a failed attempt in the system folder must not leave something in the other one either. The image's copy is included because the installer has no business writing to its own source. Their entries are keyed by full path, since both Applications folders can hold a bundle of the same name. An empty top-level folder produces no entry, so creating the user's folder without putting anything in it is not treated as a change.

I leave file permissions out of the comparison. Whether the installed copy's mode bits match the image's exactly depends on how the flow copies files, which would still have to be checked, and the purpose here is content. The existing version and listing checks stay next to the new ones: they cost nothing and state the expected build in plain words.

Retrying deserves a success case as well. The present test ends its second round with Escape, so it shows that the question is asked again but not that a second attempt can work. The alert script's onShow hook hears each alert as it shows. On the second alert, which reports the failure, I switch the quit answer of process 3000 from refuse to quit, as if the user had dealt with whatever held the copy open. The third alert is answered with "Install and Open", and the result must match the image's copy file for file.

The undo after a temporary copy is launched has two situations, and only one is exercised today. With build 5 in place, undoing means putting it back. Without an earlier copy, undoing means leaving Applications empty again, and the flow probably handles that separately because there is nothing to restore. The new case expects the same temporary-copy sentence in the alert, no changes since launch and an empty listing.

Escape has a similar hole. The present case runs against an empty Applications folder, so there is no installed copy that could be disturbed. I add one with build 5 installed and running as process 3000, which would agree to quit if asked. The test then expects no quit request, no launch request, the process still running and no changed file. Since the copy is willing to quit, a premature request would actually end it, and the test would catch that.

What these tests should pin down is the outcome on disk, not the order of the flow's internal moves. The tests with a refused quit, an ignored quit, a stranger's signature and a temporary copy each gain a single comparison against the state before launch, placed beside the checks they already make. The two successful installations compare the installed bundle with the image's copy. The only new includes are standard ones, because files::read and the filesystem alias already come with the fixture header.

@@ -7,8 +7,13 @@
  * quit requests and spawned processes. Cases cover a fresh install, older, equal and newer
  * installed copies, copies that will not quit, leftovers of an interrupted installation, a
  * relaunch from an unexpected place, forged bundles and the bootstrap's decision whether to ask at
- * all.
+ * all. launch also records the files of both Applications folders and of the image's copy, so that
+ * a test can ask which of them differ once the flow has ended.
  */
+#include <map>
+#include <string>
+#include <vector>
+
 #include "installation/installation_bootstrap.h"
 #include "installation/installation_error.h"
 #include "installation_fixture.h"
@@ -20,6 +25,46 @@
 constexpr std::int32_t kInstallerPID = 4242;
 // Every failure alert's informative text in these tests ends with this suffix.
 constexpr const char* kFinderHint = "\n\nYou can also drag Tarnwick into Applications in Finder, then open it there.";
+
+// What a folder holds, by path: a file's bytes, a link's target or the word "folder", each with
+// its kind in front so that one kind never compares equal to another.
+using FolderContents = std::map<std::string, std::string>;
+
+// The paths are relative to the folder. A missing folder gives an empty map, as listing() gives an
+// empty list.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents contents;
+    if (!fs::exists(folder)) return contents;
+    // The iterator does not enter linked folders, so each file is recorded once.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& held = contents[entry.path().lexically_relative(folder).string()];
+        // Asked first, since is_directory() follows links.
+        if (entry.is_symlink())
+            held = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            held = "folder";
+        else
+            held = "file " + files::read(entry.path());
+    }
+    return contents;
+}
+
+// The paths at which the two differ, each with what became of it, so that a failed check names the
+// files concerned instead of printing whole bundles.
+std::vector<std::string> differences(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, held] : before) {
+        const auto other = after.find(path);
+        if (other == after.end())
+            found.push_back("missing: " + path);
+        else if (other->second != held)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& [path, held] : after) {
+        if (before.find(path) == before.end()) found.push_back("added: " + path);
+    }
+    return found;
+}
 
 // The copy running from the installer disk image, launched by the user.
 class InstallationDialogTest : public ::testing::Test {
@@ -38,6 +83,8 @@
         // Answers are consumed in order, one per alert shown; an alert shown with none left gets
         // the escape answer, which the tests below see recorded as "Quit".
         for (auto& answer : answers) env.session.alertScript.answers.push_back(std::move(answer));
+        // The test has arranged its bundles by now and the flow has not begun.
+        beforeLaunch = watched();
         auto delegate = ApplicationInstallationBootstrap::delegateIfNeeded();
         // Throws when the bootstrap decides no installation is needed, so such a test fails loudly
         // instead of passing with nothing done.
@@ -65,6 +112,21 @@
         env.session.processTable.details[pid].quitDelay = quitDelay;
     }
 
+    // The contents of both Applications folders and of the copy on the image, by full path, since
+    // the folders can hold bundles of the same name. An empty folder itself leaves no entry.
+    FolderContents watched() const {
+        FolderContents all;
+        for (const auto& folder : {applications, userApplications, source}) {
+            for (const auto& [path, held] : contentsOf(folder)) all[(folder / path).string()] = held;
+        }
+        return all;
+    }
+    // What the flow changed in the watched folders. Without a launch before it, everything there
+    // counts as added.
+    std::vector<std::string> changesSinceLaunch() const { return differences(beforeLaunch, watched()); }
+
+    // Filled by launch.
+    FolderContents beforeLaunch;
     testkit::TestEnvironment env;
     // Declared after env because it is initialised from it, and source below is derived from it in
     // turn.
@@ -93,6 +155,8 @@
     // Installed, verified, opened with "--settings" as a new instance, then the installer quits.
     EXPECT_EQ(versionOf(installed), "7");
     EXPECT_NO_THROW(verifyBundle(installed, requirementFor()));
+    // The installed copy is the image's copy, file for file.
+    EXPECT_EQ(differences(contentsOf(source), contentsOf(installed)), std::vector<std::string>{});
     EXPECT_EQ(listing(applications), std::vector<std::string>{"Tarnwick.app"});
     ASSERT_EQ(env.session.launchServices.requests.size(), 1u);
     const auto& request = env.session.launchServices.requests.front();
@@ -121,6 +185,9 @@
 }
 
 TEST_F(InstallationDialogTest, AnOlderInstalledCopyIsQuitAndReplaced) {
+    // A file that only the older build has, in place before the bundle is signed.
+    files::createDirectories(installed / "Contents/Resources");
+    files::writeAtomically(installed / "Contents/Resources/Retired.txt", "only in build 5\n");
     makeBundle(installed, BundleRecipe().withVersion("5"));
     // The older installed copy is running as pid 3000 and agrees to quit after the default delay.
     running(3000, installed);
@@ -128,6 +195,9 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Install Tarnwick"});
     EXPECT_EQ(env.session.processTable.quitRequests, std::vector<std::int32_t>{3000});
     EXPECT_TRUE(env.session.application(3000)->terminated);
+    // Replaced as a whole, not copied over: nothing of the older build remains.
+    EXPECT_FALSE(fs::exists(installed / "Contents/Resources/Retired.txt"));
+    EXPECT_EQ(differences(contentsOf(source), contentsOf(installed)), std::vector<std::string>{});
     EXPECT_EQ(versionOf(installed), "7");
     EXPECT_EQ(listing(applications), std::vector<std::string>{"Tarnwick.app"});
     // No instance of the installed path was left running, so a new one was asked for.
@@ -208,9 +278,33 @@
     EXPECT_EQ(alert(1).alert.informativeText,
               std::string("Quit the copy of Tarnwick in Applications, then try again.") + kFinderHint);
     EXPECT_EQ(alert(2).answer, "Quit");
-    // The refused attempt leaves build 5 in place.
+    // The refused attempt leaves build 5 in place, with every file as it was.
+    EXPECT_EQ(changesSinceLaunch(), std::vector<std::string>{});
     EXPECT_EQ(versionOf(installed), "5");
     EXPECT_EQ(listing(applications), std::vector<std::string>{"Tarnwick.app"});
+    EXPECT_EQ(env.session.applicationState.terminations, 1);
+}
+
+TEST_F(InstallationDialogTest, TryAgainReplacesTheCopyOnceItAgreesToQuit) {
+    makeBundle(installed, BundleRecipe().withVersion("5"));
+    running(3000, installed, sim::SimQuitAnswer::refuse);
+    // The second alert reports the refusal; while it is up, the user settles what kept the copy
+    // from quitting.
+    int alertsShown = 0;
+    env.session.alertScript.onShow = [this, &alertsShown](const platform::Alert&) {
+        if (++alertsShown == 2) env.session.processTable.details[3000].quitAnswer = sim::SimQuitAnswer::quit;
+    };
+    launch({"Install and Open", "Try Again", "Install and Open"});
+    // The install alert, the failure and the install alert again; the second attempt shows no
+    // failure.
+    ASSERT_EQ(messages().size(), 3u);
+    EXPECT_NE(alert(1).alert.messageText, alert(0).alert.messageText);
+    EXPECT_EQ(alert(2).alert.messageText, alert(0).alert.messageText);
+    EXPECT_EQ(versionOf(installed), "7");
+    EXPECT_EQ(differences(contentsOf(source), contentsOf(installed)), std::vector<std::string>{});
+    // Neither attempt leaves a workspace beside the installed copy.
+    EXPECT_EQ(listing(applications).size(), 1u);
+    EXPECT_EQ(env.session.launchServices.requests.back().bundle, installed);
     EXPECT_EQ(env.session.applicationState.terminations, 1);
 }
 
@@ -225,6 +319,7 @@
     EXPECT_EQ(alert(1).alert.informativeText,
               std::string("Quit the copy of Tarnwick in Applications, then try again.") + kFinderHint);
     EXPECT_EQ(versionOf(installed), "5");
+    EXPECT_EQ(changesSinceLaunch(), std::vector<std::string>{});
     // The copy that was asked to quit is opened again by the flow.
     EXPECT_EQ(env.session.launchServices.requests.size(), 1u);
     EXPECT_EQ(env.session.launchServices.requests.at(0).bundle, installed);
@@ -245,12 +340,26 @@
     // alone to quit.
     const auto launched = env.session.applications.back();
     EXPECT_EQ(env.session.processTable.quitRequests, std::vector<std::int32_t>{launched.pid});
-    // The earlier build 5 is back in place after the installation is undone.
+    // The earlier build 5 is back in place after the installation is undone, file for file.
+    EXPECT_EQ(changesSinceLaunch(), std::vector<std::string>{});
     EXPECT_EQ(versionOf(installed), "5");
     EXPECT_EQ(listing(applications), std::vector<std::string>{"Tarnwick.app"});
     // "Show in Finder" shows the running copy and the Applications folder, then quits.
     EXPECT_EQ(env.session.launchServices.revealedInFinder, std::vector<fs::path>{source});
     EXPECT_EQ(env.session.openedURLs, std::vector<std::string>{platform::fileURLString(applications, true)});
+    EXPECT_EQ(env.session.applicationState.terminations, 1);
+}
+
+TEST_F(InstallationDialogTest, UndoingAFirstInstallationLeavesApplicationsEmpty) {
+    // No earlier copy exists, so there is nothing to put back when a temporary copy opens instead.
+    env.session.launchServices.launchesFrom =
+        makeBundle(env.session.machinePath("/private/var/folders/xy/AppTranslocation") / installed.filename());
+    launch({"Install and Open", "Quit"});
+    ASSERT_EQ(messages().size(), 2u);
+    EXPECT_EQ(alert(1).alert.informativeText,
+              std::string("macOS opened a temporary copy. Please finish installation using Finder.") + kFinderHint);
+    EXPECT_EQ(changesSinceLaunch(), std::vector<std::string>{});
+    EXPECT_TRUE(listing(applications).empty());
     EXPECT_EQ(env.session.applicationState.terminations, 1);
 }
 
@@ -261,6 +370,8 @@
     // The installed copy has the right identifier but a different signer.
     makeBundle(installed, BundleRecipe().withVersion("5").withIdentity(stranger));
     launch({"Install and Open", "Quit"});
+    // The stranger's copy keeps every file, and nothing is placed beside it.
+    EXPECT_EQ(changesSinceLaunch(), std::vector<std::string>{});
     // The refusal reuses the invalidApplication message.
     EXPECT_EQ(alert(1).alert.informativeText,
               std::string("The app could not be verified. Download a fresh copy of Tarnwick.") + kFinderHint);
@@ -286,8 +397,23 @@
               std::string("The app could not be verified. Download a fresh copy of Tarnwick.") + kFinderHint);
 }
 
+TEST_F(InstallationDialogTest, EscapeLeavesAnOlderInstalledCopyRunningAndUnchanged) {
+    makeBundle(installed, BundleRecipe().withVersion("5"));
+    // This copy would agree to quit, so a request sent too early would end it.
+    running(3000, installed);
+    launch({});
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(alert(0).answer, "Quit");
+    EXPECT_TRUE(env.session.processTable.quitRequests.empty());
+    EXPECT_FALSE(env.session.application(3000)->terminated);
+    EXPECT_TRUE(env.session.launchServices.requests.empty());
+    EXPECT_EQ(changesSinceLaunch(), std::vector<std::string>{});
+    EXPECT_EQ(env.session.applicationState.terminations, 1);
+}
+
 TEST_F(InstallationDialogTest, EscapeAtTheInstallAlertQuitsWithoutTouchingAnything) {
     launch({});
+    EXPECT_EQ(changesSinceLaunch(), std::vector<std::string>{});
     // The only alert shown was escaped; nothing was copied, launched or asked to quit.
     EXPECT_EQ(alert(0).answer, "Quit");
     EXPECT_TRUE(listing(applications).empty());
